A double-click on "削除" in the saved-logo dialog deletes two logos instead of one. The first click deletes the highlighted logo, and the list then highlights the entry that has moved into its place. The second click deletes that one as well, although the user did not choose it. The dialog asks no question before deleting, so the second logo is gone without warning. A double-click on "削除" should delete just the logo that was highlighted when it began. Separate clicks, and presses from the keyboard, should go on deleting one logo each.

The delete button's clicked signal is connected to a lambda that calls logic_.Delete() and then ShowLogic(). Nothing between the button and the logic asks whether two clicks belong together, so each clicked signal costs one saved logo.

QPushButton turns a double-click into two clicked signals. Qt delivers the second press to the widget as a MouseButtonDblClick instead of a MouseButtonPress, and the default handling of that event in QWidget passes it on as an ordinary press. The button therefore goes down a second time, and the next release clicks it again. This is harmless for a button whose action can be repeated safely, but here the second click has a new target.

The target changes because of what Delete is declared to do. It removes the chosen logo's files without asking, reads the list anew and chooses the entry now at that place. That suits someone who deletes several logos deliberately, one click after another. It also means that another logo is already chosen when the second half of a double-click arrives.

Take a list of logo0001.sav, logo0002.sav and logo0003.sav with logo0002.sav highlighted. Under the present lines, a double-click deletes logo0002.sav, logo0003.sav moves up and is chosen, and the second clicked signal deletes it too. Only logo0001.sav is left. Under the new lines the second press does not reach the button, so logo0001.sav and logo0003.sav remain, with logo0003.sav highlighted. A single click gives that same result both today and afterwards.

I want to stop the second press before the button sees it. By the time clicked fires, the lambda cannot tell a double-click from two separate clicks. A timer in the lambda would have to guess, and it would also swallow quick keyboard presses or calls to click(). Qt has already made the distinction in the event type, so I rely on that. A confirmation question is not an option either, because the window is specified to delete without asking.

Overriding mouseDoubleClickEvent in a QPushButton subclass would work too, but delete_ comes from PlacedButton, which creates the button itself. I would have to repeat its placing and font handling for this one button. An event filter leaves the button as PlacedButton makes it. SourceLabels in tool_common is already a QObject with an eventFilter override, so the form is familiar here. The class needs no Q_OBJECT macro because it declares no signals or slots of its own, and making it a child of the button ties its lifetime to the button's.

Dropping every MouseButtonDblClick would be slightly too much. A user can press the button, slide off it before releasing so that nothing is clicked, and press again quickly. Qt may report that second press as a double-click although no logo has been deleted yet. The filter therefore keeps firstPressClicked_, which a MouseButtonPress resets and the clicked signal sets. The double-click event is dropped only when the flag is set; otherwise it goes through and the button clicks as it does today.

The flag is read with std::exchange, so it is cleared as soon as it has been used. The release that follows a dropped press finds a button that is not down, and QAbstractButton ignores such a release. The button also stays visually up during the second press, which matches the fact that it does nothing. After that, a third quick press arrives as a normal MouseButtonPress and counts as a new click, so it deletes one more logo. I accept this, because three presses no longer look like one double-click and the button visibly goes down again.

The keyboard path is not touched. Space reaches the button as key events, which the filter passes on, and click() called from code sends no mouse event at all. Both do set the flag through clicked, but the next ordinary mouse press clears it before it can matter. Only delete_ gets the filter, since it is the button whose repeated click acts on something the user did not pick.

The filter connects to a signal, so its place matters. The constructor states that the first showing runs before any signal is connected, and I want that to stay true. I therefore create the filter beside the delete connection, after ShowLogic() has run for the first time. The comment at the head of the file says that each user action goes to the logic first, so it gains a sentence saying that a double-click on the delete button is one action.

A test should send the button the full sequence of MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease over a list of three logos, and check that two remain and that the following one is highlighted. A second case should send press and release twice and expect two deletions, so that deliberate repeated deleting stays possible. A third should send a press, a release outside the button and then a MouseButtonDblClick with its release inside, and expect exactly one deletion. That last case pins down why the flag exists.

@@ -1,13 +1,17 @@
 /*
  * Builds the saved-logo dialog's controls at twip positions and keeps them in step with
  * LoadSelectLogic: each user action goes to the logic first, then ShowLogic redraws the list and
- * the preview from the logic's state.
+ * the preview from the logic's state. A double-click on the delete button is one action, so it
+ * deletes one logo.
  */
 #include "crestpad/screens/load_select.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
+#include <utility>
 
 #include "crestpad/core/saved_logos.h"
 #include "crestpad/screens/form_controls.h"
@@ -22,6 +26,33 @@
 using tool::DesignFace;
 using tool::DesignFont;
 using tool::TwipsRect;
+
+// Makes a double-click on the button count as one click. Qt sends the second press of a
+// double-click as MouseButtonDblClick, which a button takes for one more press, so that clicked
+// would come twice. Separate clicks and the keyboard work the button as before. The button owns
+// the filter.
+class OneClickPerDoubleClick : public QObject {
+ public:
+  explicit OneClickPerDoubleClick(QPushButton* button) : QObject(button) {
+    button->installEventFilter(this);
+    connect(button, &QPushButton::clicked, this, [this] { firstPressClicked_ = true; });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress)
+      firstPressClicked_ = false;
+    // When the first press clicked nothing (released outside the button), the second one still
+    // may.
+    if (event->type() == QEvent::MouseButtonDblClick && std::exchange(firstPressClicked_, false))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the button has been clicked since the last ordinary press on it.
+  bool firstPressClicked_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +90,9 @@
     if (logic_.Edit())
       accept();
   });
+  // Delete asks nothing and chooses the entry that takes the deleted one's place, so the second
+  // click of a double-click would delete a logo the user has not chosen.
+  new OneClickPerDoubleClick(delete_);
   // Deleting changes both the entries and the selection, so the whole view is redrawn.
   connect(delete_, &QPushButton::clicked, this, [this] {
     logic_.Delete();
